Property lists written or hand-edited elsewhere can spell numbers in ways we misread without any sign of trouble. An "integer" element holding 0x1F comes back as 0, and a "real" element holding +infinity comes back as 0 as well, so a setting quietly turns into a different value. Please read a hexadecimal "integer", with an optional sign and either case of the mark, and a "real" that is the word infinity, signed or not, in any case. Integers beyond the Int32 range should still take the nearest end, and decimal numbers must read exactly as they do now.

The "integer" branch of LeafValue is `clampedInt32(LeadingNumber(contents()))`, so an integer only ever gets the decimal reading. LeadingNumber takes the numeric prefix and ignores what follows. That is kind to text such as a number with a unit after it, but it is the wrong kindness for 0x1F. The digit run takes the "0" and ends at the "x", so the result is 0, which looks like a perfectly ordinary value.

The "real" branch has the same trouble with a different spelling. readReal gives the trimmed text to `QLocale::c().toDouble` and falls back to LeadingNumber when that fails. Qt's parser knows the short form "inf", but probably not the word written out. For "+infinity" the fallback then finds a sign with no digits after it, and the comment in LeadingNumber says that a "-" alone reads as 0. An unbounded value therefore turns into zero, which is about as far from the intended value as it can get.

The obvious place for the hexadecimal reading would be LeadingNumber itself, but I don't want it there. It is a public function, and both dictionary readers also use it for the version attribute of the root element. A version of "0x1" has no business becoming 1, and the function is documented as the plain numeric reading. Its results have to stay as they are, so the new spellings belong in the element readings that need them.

For integers I therefore add `readInteger`, which asks `leadingHexadecimal` first and falls back to LeadingNumber when that has no answer. LeafValue only changes the function that it calls. The text is still fetched once, because `contents()` is evaluated for the argument and both readings work on that same string.

`leadingHexadecimal` returns a `std::optional<double>`, because 0 is a legitimate hexadecimal value and can't double as the signal for "not hexadecimal". It trims the text, passes an optional sign, and then requires a "0", an "x" or "X", and at least one hexadecimal digit. The digit test is `hexDigit`, which already answers -1 for anything that is not a digit. After that it consumes digits as far as they go, so trailing text does no harm here either, just as with decimal numbers.

Accumulating in a double rather than in an integer type is deliberate. With a 32-bit or 64-bit integer, a long run of digits would wrap or lose its top bits, and the clamp would then see a small, wrong number. A double only grows: it may round once it is very large, and it may even reach infinity, but by then it is far beyond Int32. The present expression `std::clamp(std::trunc(value), -2147483648.0, 2147483647.0)` turns any of these into the nearest end.

This settles what 0xFFFFFFFF means. One could argue for the bit pattern and read it as -1, but the mark only changes the base of the number, not its meaning. The value is 4294967295, and it clamps to 2147483647, exactly as the decimal spelling of the same number would. Anyone who wants -1 can write -0x1, since the sign is accepted in front of the mark.

Take "0x1F" through both versions. Under the present lines LeadingNumber yields 0.0 and the element becomes the Int32 0. Under the new lines `passSign` finds no sign, the mark matches, and the loop computes 1 and then 1 * 16 + 15, so the element becomes 31. For "-0x10" the present result is again 0, while the new one is 16 negated, that is -16.

The near misses matter as much. "0x" alone has no digit after the mark, so the condition `i + 2 >= t.size()` sends it back to the decimal reading, which gives 0 as today. "0xZZ" fails the `hexDigit` test and goes the same way. "10x" starts with a "1", so the mark is not recognised and the result stays 10. A plain "42" is turned away by its length and costs only a trimmed view and a few comparisons more than before.

For reals I add `infinityWord` and ask it only after `toDouble` has failed, so whatever Qt's parser accepts keeps its present result. It compares the whole text after the sign with "infinity" without regard to case, and I don't accept it as a mere prefix. A number followed by a unit has an evident reading, whereas a sentence that happens to begin with the word does not. Such text still reaches LeadingNumber and gives what it gives now.

With that, "+infinity", "Infinity" and " INFINITY " all give positive infinity, and "-infinity" gives negative infinity, where the present lines most likely give 0.0 for all four. The example in the existing comment, "2.5 m", is neither accepted by `toDouble` nor equal to the word, so it still falls back to its prefix, 2.5. I extend that comment to name the middle step, since it describes the order in which the readings are tried.

Both new readings need the same small rule for a sign: pass a "+" or "-" if one is there, and remember whether it was a minus. LeadingNumber already spells that rule out twice, once before the digits and once after the exponent mark. Rather than write it a third and a fourth time, I put it in `passSign` and let LeadingNumber use it too. In the first place its answer becomes `negative`. In the exponent it is ignored, because there the sign only has to be passed so that the text handed to the locale's parser includes it.

That replacement must not alter LeadingNumber, so I check it closely. At the end of the text `passSign` returns false and leaves the position alone, as the two bounds checks do now. On a minus it advances and returns true, on a plus it advances and returns false, and on any other character it does neither. Those are the same four outcomes as before, so "1e" still steps back to 1 and "1e-3" still takes its sign.

Tests should go through LeafValue, since that is where the difference appears. For "integer" I would pin 0x1F to 31, 0X1f to 31, -0x10 to -16, 0x1Fkg to 31, 0xFFFFFFFF to 2147483647, and both 0x and 0xZZ to 0. For "real" I would pin the signed, unsigned and mixed-case words, along with "2.5 m" as 2.5. One check on LeadingNumber with "0x1F" expecting 0 is worth having too, so that nobody later moves the hexadecimal reading into it and changes how versions are read.

@@ -3,6 +3,10 @@
  * and fetches the text at most once. Numbers, colours and base64 are read as far as they make
  * sense, while a date or path that cannot be used becomes nil. Base64Lines carries its leftover
  * bits from one Add to the next, so pieces must be added in order, with Take last.
+ *
+ * Property lists of other programs spell some numbers in their own way: an "integer" may be
+ * hexadecimal ("0x1F") and a "real" may be the word "infinity". LeadingNumber knows neither, since
+ * it also reads what is not the value of an element.
  */
 #include "storage/XmlDictionaryValues.h"
 
@@ -13,6 +17,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 QString unescape(const QString &text)
@@ -40,6 +46,18 @@
     return out;
 }
 
+// Moves `at` past the sign that stands there, if there is one; true for a minus.
+bool passSign(QStringView text, qsizetype &at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    const bool minus = c == QLatin1Char('-');
+    if (minus || c == QLatin1Char('+'))
+        ++at;
+    return minus;
+}
+
 }
 
 // Marks out the longest numeric prefix by hand and converts only that, so trailing text does no
@@ -54,9 +72,7 @@
             ++i;
         return i - from;
     };
-    const bool negative = i < t.size() && t.at(i) == QLatin1Char('-');
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-        ++i;
+    const bool negative = passSign(t, i);
     const qsizetype wholeFrom = i;
     const qsizetype whole = digits();
     // Counts the digits on both sides of the point, so ".5" is a number while "-" or "." alone
@@ -71,8 +87,7 @@
     const qsizetype mantissaEnd = i;
     if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         ++i;
-        if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-            ++i;
+        passSign(t, i);
         // An exponent mark without digits is not part of the number: "1e" steps back and reads as
         // 1.
         if (digits() == 0)
@@ -105,12 +120,30 @@
     return std::int32_t(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
+// The word "infinity" in any case, with or without a sign; nothing for any other text. It must be
+// the whole text: unlike a number with its unit, a phrase that begins with the word is no value.
+std::optional<double> infinityWord(const QString &text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    qsizetype i = 0;
+    const bool negative = passSign(t, i);
+    if (t.mid(i).compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 double readReal(const QString &text)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    // The whole text is tried first; "2.5 m" fails there and falls back to its prefix, 2.5.
-    return ok ? value : LeadingNumber(text);
+    if (ok)
+        return value;
+    // The whole text is tried first, as a number and then as the word; "2.5 m" fails at both and
+    // falls back to its prefix, 2.5.
+    if (const std::optional<double> infinite = infinityWord(text))
+        return *infinite;
+    return LeadingNumber(text);
 }
 
 int hexDigit(QChar c)
@@ -123,6 +156,41 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The hexadecimal number at the start of the text (after blanks): a sign if there is one, "0x" or
+// "0X", and the digits as far as they go, so "0x1Fkg" gives 31. Nothing when the text does not
+// begin so.
+std::optional<double> leadingHexadecimal(const QString &text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    qsizetype i = 0;
+    const bool negative = passSign(t, i);
+    // A digit must follow the mark: "0x" alone is left to the decimal reading, which gives 0.
+    if (i + 2 >= t.size() || t.at(i) != QLatin1Char('0'))
+        return std::nullopt;
+    if (t.at(i + 1) != QLatin1Char('x') && t.at(i + 1) != QLatin1Char('X'))
+        return std::nullopt;
+    if (hexDigit(t.at(i + 2)) < 0)
+        return std::nullopt;
+    // Gathered in a double, which grows where an integer would wrap: however many digits there
+    // are, a number too large for Int32 is still seen as too large.
+    double value = 0;
+    for (i += 2; i < t.size(); ++i) {
+        const int digit = hexDigit(t.at(i));
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// Hexadecimal digits are a number like the decimal ones, not a pattern of bits: "0xFFFFFFFF" is
+// 4294967295 and takes the nearest end of Int32, and -1 is written "-0x1".
+std::int32_t readInteger(const QString &text)
+{
+    const std::optional<double> hexadecimal = leadingHexadecimal(text);
+    return clampedInt32(hexadecimal ? *hexadecimal : LeadingNumber(text));
 }
 
 // The hexadecimal digits after "#", as far as they go; black when there are none.
@@ -196,7 +264,7 @@
     if (name == QLatin1String("null"))
         return Variant();
     if (name == QLatin1String("integer"))
-        return clampedInt32(LeadingNumber(contents()));
+        return readInteger(contents());
     if (name == QLatin1String("real"))
         return readReal(contents());
     if (name == QLatin1String("date"))
